Frame times in Ogg streams go wrong around a data packet that has no element and so gets no frame. Its duration is lost, so later frames on the same page come too early. If it is the stream's final packet, the last page's granule is applied to the frame before it, which then appears too long. The last page can also lengthen an Opus frame beyond the samples its packet holds, although that granule is only meant to cut padding. Frames should keep their true times around such packets, and the last page should only shorten a frame whose length is known.

The trouble starts in the first test of `packet`. It returns when timing is disabled, when `element_id <= 0`, or when `number < info.header_packets`, and it treats the three cases alike. The first and the last deserve that, because a disabled writer keeps nothing and a header packet takes no time. A data packet without an element is different: it makes no frame, but it still occupies part of the stream.

Because of that return, `state.next_time` does not move for the packet. The next packet on the page is then given the time at which the skipped one started. For Opus and Theora the error is exactly the skipped packet's duration. For the other audio codecs the duration is unknown, so the honest answer for the next frame is an unknown time, but today it gets the skipped packet's start as if it were its own.

The same return leaves `state.last_frame` and `state.last_time` pointing at the frame before the skipped packet. `pageEnd` trusts these two on the last page and sets that frame's duration to `end - state.last_time`. When the skipped packet is the final one, the frame before it is made to cover both packets.

The second fault is in `pageEnd` itself. Its comment says the granule can shorten the final frame, yet the only condition is `end >= state.last_time`. If the granule lies beyond the samples of the final Opus packet, as it would after a lost page or with a careless muxer, the duration computed from the TOC byte is overwritten by a larger one. The header describes this step as cutting the last packet short because the samples after the granule are padding, so lengthening is clearly not intended.

Take an Opus stream with a `pre_skip` of 312, where a page has ended at granule 48312. `next_time` is then 48000. Three packets follow on the last page, each with TOC 0xFC and so 960 samples, and the middle one has no element. Today the first frame is at 48000 and the third packet's frame is at 48960, although it really starts at 49920. With a last granule of 51192 the end is 50880, so that frame also gets a duration of 1920. Once the skipped packet counts, the third packet's frame starts at 49920 and lasts 960.

Now take the same starting point with a single packet on the last page and a granule of 50000. The end is 49688, and today the frame's duration becomes 1688, although the packet decodes to 960 samples. With the cap it stays 960. If the granule is 48912 instead, the end is 48600 and the duration is 600 both before and after, so ordinary end trimming is unaffected.

To advance the time for a packet without a frame, I need its duration outside the code that fills in the frame. I move that choice into `packetDuration`, which returns `opusSamples` for Opus, 1 for Theora and unknown otherwise, the same values as the branches in `packet` give now. The addition that respects unknown values becomes `timeAfter`, because two places now need it. With the duration gone from the branches, Opus needs no branch of its own: the general audio branch sets `frame.key` to 1 as well.

A skipped packet should not cause a stream to be declared, since today it does not. I therefore look the serial up in `streams` rather than call `stateOf`. If there is no entry, no page end has set a time yet, so there is nothing to advance and the function can return. If there is one, `next_time` advances, `last_frame` goes back to -1 and `last_time` to unknown. The existing conditions in `pageEnd` then leave the earlier frame alone.

The alternative would be to add a frame with no element for the skipped packet. That would put rows into the timing output that refer to nothing, and every reader of the frames would have to cope with them. Another option is to store the last frame's duration in `State`, but that structure is declared in the header, and the value is already available. Until `pageEnd` resets it, `next_time` is the end of the final packet whenever that packet's duration is known.

So the cap in `pageEnd` compares `end` with `state.next_time` and takes the smaller one when `next_time` is known. This must happen before the switch that sets `next_time` from the granule, and the trim already stands ahead of it. When `next_time` is unknown, as after a Vorbis, FLAC or Speex packet, the granule remains the only source for the final frame's duration, and it is used as it is today. An end before the frame's start is still ignored.

A few edge cases need care. A skipped Opus packet whose first bytes cannot be read has an unknown duration, so `next_time` becomes unknown until the next page end. That is better than a time known to be wrong. A skipped packet after an unknown time leaves it unknown. Header packets must still return before anything else, or they would advance the time that a header page's granule has already set.

`OggWriter.cpp` calls `packet` with the first element id of what it has written, and that id is probably not positive when the element was dropped. I assume it makes one call per completed packet and makes it before the page's `pageEnd`, because the present use of `last_frame` already depends on that order. It still has to be checked that no packet reaches `packet` twice, once without an element and once with one, since it would then be counted twice.

A test should feed the three-packet Opus page above and expect frames at 48000 and 49920, the second lasting 960. It should then make the final packet the skipped one and expect the frame before it to keep 960. A Theora page with a skipped packet should show a gap of one tick, and a Vorbis page should give an unknown time after the skipped packet. Two last pages with one Opus packet each, with granules 50000 and 48912, pin the cap and the ordinary trim at 960 and 600. A last page with a single Vorbis packet should still take its duration from the granule.

@@ -1,8 +1,10 @@
 /*
  * Times the packets of each Ogg logical stream. Streams are keyed by serial number and declared on
- * first use, with a time base chosen by codec. Each data packet becomes a frame at the stream's
- * running next_time, which packet durations advance. Each page end resets next_time from the
- * granule position and, on the last page, can shorten the final frame of an audio stream.
+ * first use, with a time base chosen by codec. Each data packet that has an element becomes a
+ * frame at the stream's running next_time. The durations of all data packets advance next_time,
+ * also of those that make no frame. Each page end resets next_time from the granule position and,
+ * on the last page, can shorten the final frame of an audio stream, or give it its duration where
+ * the packet does not tell it.
  */
 #include "formats/ogg/OggPacketTiming.h"
 
@@ -51,6 +53,23 @@
   }
 }
 
+// How long a data packet lasts in ticks of its stream, where its first bytes or its codec tell:
+// the samples of an Opus packet, one tick for a Theora frame. Unknown for every other codec.
+int64_t packetDuration(const OggStreamInfo& info, const uint8_t* head, int64_t head_bytes) {
+  switch (info.codec) {
+    case OggCodec::Opus: return opusSamples(head, head_bytes);
+    case OggCodec::Theora: return 1;
+    default: return TimingWriter::kUnknown;
+  }
+}
+
+// The time `duration` after `time`, known only when both are: an Opus stream of 20 ms packets
+// moves by 960 per packet.
+int64_t timeAfter(int64_t time, int64_t duration) {
+  if (time == TimingWriter::kUnknown || duration == TimingWriter::kUnknown) return TimingWriter::kUnknown;
+  return time + duration;
+}
+
 }  // namespace
 
 OggPacketTiming::State& OggPacketTiming::stateOf(const OggStreamInfo& info) {
@@ -84,8 +103,22 @@
 
 void OggPacketTiming::packet(const OggStreamInfo& info, int64_t number, int64_t element_id, int64_t byte_offset,
                              int64_t size, const uint8_t* head, int64_t head_bytes) {
-  // Header packets and packets without a positive element id make no frame.
-  if (!timing.enabled() || element_id <= 0 || number < info.header_packets) return;
+  // Header packets make no frame and take no time.
+  if (!timing.enabled() || number < info.header_packets) return;
+  const int64_t duration = packetDuration(info, head, head_bytes);
+  if (element_id <= 0) {
+    // Without an element there is no frame, but the packet still takes its time in the stream, so
+    // the packets after it start later. It declares no stream: one not used yet has no time to
+    // advance.
+    auto found = streams.find(info.serial);
+    if (found == streams.end()) return;
+    State& skipped = found->second;
+    skipped.next_time = timeAfter(skipped.next_time, duration);
+    // The frame before this packet is no longer the final one, so a last page must not trim it.
+    skipped.last_frame = -1;
+    skipped.last_time = TimingWriter::kUnknown;
+    return;
+  }
   State& state = stateOf(info);
   TimingWriter::Frame frame;
   frame.element_id = element_id;
@@ -93,13 +126,7 @@
   frame.size = size;
   // next_time is unknown until a page end sets it, so the first packets may have no time.
   frame.dts = frame.pts = state.next_time;
-  int64_t duration = TimingWriter::kUnknown;
-  if (info.codec == OggCodec::Opus) {
-    duration = opusSamples(head, head_bytes);
-    frame.key = 1;
-  } else if (info.codec == OggCodec::Theora) {
-    // One tick per Theora frame.
-    duration = 1;
+  if (info.codec == OggCodec::Theora) {
     // A data packet's first bit is 0, its second says inter (1) or intra (0).
     if (head_bytes >= 1) frame.key = (head[0] & 0x40) ? 0 : 1;
   } else if (kindOf(info.codec) == TimingWriter::Kind::Audio) {
@@ -108,10 +135,7 @@
   frame.duration = duration;
   state.last_frame = timing.addFrame(state.stream, frame);
   state.last_time = frame.pts;
-  // Advances only when both are known: an Opus stream of 20 ms packets moves by 960 per packet.
-  state.next_time = state.next_time != TimingWriter::kUnknown && duration != TimingWriter::kUnknown
-                        ? state.next_time + duration
-                        : TimingWriter::kUnknown;
+  state.next_time = timeAfter(state.next_time, duration);
 }
 
 void OggPacketTiming::pageEnd(const OggStreamInfo& info, int64_t granule, bool last_page) {
@@ -119,10 +143,13 @@
   State& state = stateOf(info);
   const bool trims = info.codec == OggCodec::Opus || info.codec == OggCodec::Vorbis || info.codec == OggCodec::Flac ||
                      info.codec == OggCodec::Speex;
-  // On the last page, the final frame of an audio stream ends at the granule, Opus minus pre-skip,
-  // which can shorten it; an end before its start is ignored.
+  // On the last page, the final frame of an audio stream ends at the granule, Opus minus pre-skip;
+  // an end before its start is ignored.
   if (last_page && trims && state.last_frame >= 0 && state.last_time != TimingWriter::kUnknown) {
-    const int64_t end = info.codec == OggCodec::Opus ? granule - int64_t(info.pre_skip) : granule;
+    int64_t end = info.codec == OggCodec::Opus ? granule - int64_t(info.pre_skip) : granule;
+    // Until it is reset below, next_time is where the final packet ends, if its duration is known.
+    // The granule only cuts padding off, so an end past that must not lengthen the frame.
+    if (state.next_time != TimingWriter::kUnknown && end > state.next_time) end = state.next_time;
     if (end >= state.last_time) timing.setFrameDuration(state.last_frame, end - state.last_time);
   }
   switch (info.codec) {
